The tests for the record file and the output file check what was written, but hardly ever what is left in the folder afterwards. No test discards a recording, and none replaces an existing file, so a stray temporary file, or an old file lost when its replacement is given up, would go unnoticed. Please cover discarding empty and non-empty recordings, replacements that are completed, discarded, superseded or dropped with their object, and replacing a file's contents past the file-size limit. Failed opens should also be shown to leave nothing extra behind. All existing checks must stay.

The present tests mostly ask one question: did the bytes arrive, and if not, what does the failure say. `WrittenBytesAreVisibleBeforeClose` compares file contents after `Create`, and `ReportsTheSystemError` checks errno values and texts against `/dev/full`. None of that says which files remain in the folder when an output is given up or replaced.

That matters because both classes make promises about exactly this. `RecordFile::Discard` is documented as closing the recording and removing it while it is still empty. `OutputFile::CreateReplacement` writes to a hidden file beside the target and renames it only at a successful `Close`. `ReplaceFileContents` promises that the old file stays whole on failure. Each of these can go wrong in a way that loses a user's data or litters a folder, and no current case would fail if one did.

The first need is a way to see the whole folder, not just one path. `ReadFile` returns an empty string for a file that cannot be read, so comparing its result with an empty string cannot tell a removed recording from an empty one. I therefore want the sorted list of names in the test folder. Sorting matters because `fs::directory_iterator` gives no order, and it also puts a name starting with a dot before `notes.txt`.

The folder already exists as `Folder` in the `RecordFileTest` fixture, but the output file test is a plain `TEST` without a fixture. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I cannot simply add fixture cases next to `ReportsTheSystemError`. I move the folder handling into a shared base, `FolderTest`, and derive `RecordFileTest` and `OutputFileTest` from it. `ReportsTheSystemError` becomes a `TEST_F` with its checks untouched; it merely gets a folder that it does not use.

An alternative is to put the replacement cases under `RecordFileTest`, which already has the folder. That would be shorter, but a failing replacement would then be reported under the wrong class. A second copy of the fixture would name things correctly but duplicate the setup and cleanup. The shared base avoids both, and the existing suite and test names stay as they are, so any filter that uses them still matches.

Several cases need an old file to start from. The first record test does this with a small block around a `std::ofstream`, where the block exists only to close the stream. I turn that into `WriteText`, which closes its stream on return, and use it there as well. The old content in that test remains the same sentence, so its check that `Create` empties the file is as strong as before.

For the recording, one test covers both sides of the documented rule. With `rec.dat` created and nothing written, `Discard` must leave the folder without any names. With a chunk of 10 bytes written first, `Discard` must close the file but keep those 10 bytes. The second half is the more important one, since deleting a recording that already holds data cannot be undone. Checking only the empty case would let a `Discard` that always deletes pass.

For a completed replacement, take `notes.txt` holding "old text" and a replacement that receives the three bytes "new". Before `Close`, `ReadFile` must still give "old text", and the folder must hold two names, the first starting with a dot. After `Close` the content must be "new" and only `notes.txt` may remain. Today an implementation that truncated the target straight away would pass every case; with these checks it fails at the first read.

I check only the leading dot of the hidden name and not its full form. The header describes the name as having a `.part` piece and a random number, but the exact spelling is of no use to a caller. What counts is that the file is hidden, that it lies beside the target, and that it goes away.

There are three ways to abandon a replacement, and I put them in one test because they share the same expected outcome. The first is an explicit `Discard`. The second is opening another replacement on the same `OutputFile` while one is still open, which must drop the earlier one: the folder then holds two names, where a leak would show three. The third is letting the object go out of scope without a `Close`, after which "old text" and a single name must remain.

Then there is the failing case. `ReplaceFileContents` gets 20000 bytes while `FileSizeLimit` holds the process to 10000, so the write cannot complete. The function must return false, the error must begin with the path followed by a colon and a space, and the file must still hold what the previous successful call put there. I do not pin the reason after the colon, because the header fixes only the shape of the message; it is probably "File too large", the system text for that error.

The limit is kept in its own scope, as the existing file-size test does, so it is lifted before the later checks run. That keeps any failure output from running into the limit as well. I start the test with an existing file rather than a missing one, because the documented behaviour is about replacing what is there, and a successful call first proves that the later failure comes from the limit and not from the path.

The failed opens in `OpenFailuresAreReported` fit the same purpose at little cost. After `Create` under "no such folder" the test folder must still be empty, and after `Reopen` under "gone" it must hold only `rec.dat`. At present the test would accept a `Create` that leaves a file or folder behind before it reports the error.

All the expectations come from the contracts in the two headers, so I expect the program to meet them without any change to it. That is still to be confirmed by running the suite, in particular the drop of an earlier replacement by a second open. I leave out link targets and permission bits: they concern which file is replaced and with what rights, whereas these cases concern what survives when an output is finished or given up.

@@ -1,10 +1,12 @@
 // The record file and the unbuffered output file under it: bytes reach the system at once, and
 // a full disk or a file-size limit fails the write that hits it, with a message for the user.
+// A replacement that is given up or fails leaves the old file whole and nothing beside it.
 #include "io/output_file.h"
 #include "io/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -35,7 +37,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-class RecordFileTest : public ::testing::Test {
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// Gives each test an empty folder of its own.
+class FolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Folder = fs::temp_directory_path() /
@@ -46,16 +54,25 @@
     }
     void TearDown() override { fs::remove_all(Folder); }
 
+    // The names of all files in the folder, sorted, so a hidden one comes first.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path Folder;
 };
 
+class RecordFileTest : public FolderTest {};
+class OutputFileTest : public FolderTest {};
+
 // Another reader sees each write as soon as it returns: nothing waits in a buffer of ours.
 TEST_F(RecordFileTest, WrittenBytesAreVisibleBeforeClose) {
     const fs::path path = Folder / "rec.dat";
-    {
-        std::ofstream old(path);
-        old << "an earlier recording that Create must drop";
-    }
+    WriteText(path, "an earlier recording that Create must drop");
     RecordFile record;
     ASSERT_TRUE(record.Create(path.string()));
     EXPECT_EQ(ReadFile(path), "");
@@ -72,6 +89,23 @@
     EXPECT_TRUE(record.Close()); // nothing open
     EXPECT_FALSE(record.IsOpen());
     EXPECT_EQ(record.FailureText(), "");
+}
+
+// A recording that never got a byte leaves no file; one that did is kept.
+TEST_F(RecordFileTest, DiscardRemovesOnlyAnEmptyRecording) {
+    const fs::path path = Folder / "rec.dat";
+    RecordFile record;
+    ASSERT_TRUE(record.Create(path.string()));
+    record.Discard();
+    EXPECT_FALSE(record.IsOpen());
+    EXPECT_TRUE(Names().empty());
+
+    ASSERT_TRUE(record.Create(path.string()));
+    const auto chunk = Chunk(10, 5);
+    ASSERT_TRUE(record.Write(chunk.data(), chunk.size()));
+    record.Discard();
+    EXPECT_FALSE(record.IsOpen());
+    EXPECT_EQ(ReadFile(path), Text(chunk));
 }
 
 TEST_F(RecordFileTest, FullDiskFailsTheFirstWrite) {
@@ -113,16 +147,18 @@
     RecordFile record;
     EXPECT_FALSE(record.Create((Folder / "no such folder" / "rec.dat").string()));
     EXPECT_EQ(record.FailureText(), "File write error: No such file or directory");
+    EXPECT_TRUE(Names().empty());
     EXPECT_TRUE(record.Close());
 
     const fs::path path = Folder / "rec.dat";
     ASSERT_TRUE(record.Create(path.string()));
     EXPECT_EQ(record.FailureText(), "");
     EXPECT_FALSE(record.Reopen((Folder / "gone" / "rec.dat").string()));
-    EXPECT_FALSE(record.IsOpen());
-}
-
-TEST(OutputFileTest, ReportsTheSystemError) {
+    EXPECT_EQ(Names(), std::vector<std::string>{"rec.dat"});
+    EXPECT_FALSE(record.IsOpen());
+}
+
+TEST_F(OutputFileTest, ReportsTheSystemError) {
     OutputFile out;
     EXPECT_FALSE(out.Write("x", 1));
     EXPECT_EQ(out.Error(), EBADF);
@@ -136,5 +172,59 @@
     EXPECT_FALSE(out.IsOpen());
 }
 
+// Until Close the name holds the old file; the new bytes wait in a hidden file beside it.
+TEST_F(OutputFileTest, ReplacementTakesTheNameAtClose) {
+    const fs::path path = Folder / "notes.txt";
+    WriteText(path, "old text");
+    OutputFile out;
+    ASSERT_TRUE(out.CreateReplacement(path.string()));
+    ASSERT_TRUE(out.Write("new", 3));
+    EXPECT_EQ(ReadFile(path), "old text");
+    const auto names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0][0], '.');
+    EXPECT_EQ(names[1], "notes.txt");
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(OutputFileTest, AbandonedReplacementLeavesTheOldFile) {
+    const fs::path path = Folder / "notes.txt";
+    WriteText(path, "old text");
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.CreateReplacement(path.string()));
+        ASSERT_TRUE(out.Write("new", 3));
+        out.Discard();
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_EQ(ReadFile(path), "old text");
+        EXPECT_EQ(Names(), std::vector<std::string>{"notes.txt"});
+
+        // A second open drops the replacement before it, the destructor the last one.
+        ASSERT_TRUE(out.CreateReplacement(path.string()));
+        ASSERT_TRUE(out.CreateReplacement(path.string()));
+        EXPECT_EQ(Names().size(), 2u);
+    }
+    EXPECT_EQ(ReadFile(path), "old text");
+    EXPECT_EQ(Names(), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(OutputFileTest, FailedReplaceFileContentsKeepsTheOldFile) {
+    const fs::path path = Folder / "notes.txt";
+    WriteText(path, "first text");
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(path.string(), "second text", error)) << error;
+    EXPECT_EQ(ReadFile(path), "second text");
+    {
+        const test::FileSizeLimit limit(10000);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(ReplaceFileContents(path.string(), std::string(20000, 'x'), error));
+    }
+    EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << error;
+    EXPECT_EQ(ReadFile(path), "second text");
+    EXPECT_EQ(Names(), std::vector<std::string>{"notes.txt"});
+}
+
 } // namespace
 } // namespace veltrano
